The scheduler tests leave parts of the scheduler's promises unchecked. The pause test counts only a node's update, so a timer that ignores pausing goes unnoticed. Please cover timers there, and cover a target released inside its timer callback. Also cover zero intervals and their order after updates, reuse of a key on one target, callbacks of no node, and what runs for the notification node's tree while the scene is paused or stopped. Check too that pending timers report as scheduled. Tests that grow to include timers should be named accordingly. Engine behaviour stays as it is.

The scheduler drives two kinds of work, the per-frame `update` of a node and the timed callbacks, and its contract makes promises about both. The present tests treat the two unevenly. The pause test has a local `Counting` node that adds up the `dt` of its updates, and `total` is the only thing it checks. The release test likewise removes the node from inside `update()` only. A fault confined to timers would pass both.

The pause test shows the gap most clearly. After `step(0.5f)` the total is 0.5. The test then pauses and resumes the node, pauses and resumes the director, steps 0.25 and expects 0.75. Suppose the scheduler skipped paused updates but kept firing paused timers. Every present check would still hold, because no timer exists in that test.

I therefore give the same node a timer with an interval of 0.25 s and count its calls in `ticks`. The first 0.5 s step gives 2 calls, and `ticks` must still be 2 after the step with the node paused. With the imagined fault it would be 4 there, and the check fails. After both resumes the 0.25 s step gives the third call.

The present test also checks the total only once after both pauses, at 0.75. If it were wrong, the message would not say which pause leaked. I check the total and `ticks` after each paused step, so a failure points either to the node's pause or to the director's. After `unscheduleUpdate()` the total stays at 0.75 while `ticks` goes to 4, which pins down that unscheduling the update leaves the timer alone.

I schedule that timer before `addChild`. A node off the running trees keeps its callbacks paused until it enters, so the first check of 2 calls also proves that entering the scene resumes a timer. The order costs nothing extra and covers a path that scheduling after `addChild` would miss. The existing double `scheduleUpdate()` keeps its place and its meaning.

The node that adds up its update time is useful in more than one test, so I move it into the fixture as `CountingNode`. The alternative is to repeat the local struct in each test, but three copies of the same two members would be noise. I also add a small `scheduler()` accessor there, because callbacks of no node cannot be scheduled through `Node` and need the director's scheduler directly.

An interval of 0 means one call per step with that step's `dt`, and updates run before timers within a step. One test can pin down both. Its timer records the time passed to it and the node's `total` at that moment. It is scheduled ahead of the update on purpose, so scheduling order alone cannot give the right result. Steps of 0.25 and 1.0 must give passed times of 0.25 and 1.0, and totals of 0.25 and 1.25. If timers ran first, the totals would be 0 and 0.25.

In the delay test, the check right after the first two steps only says that nothing has been called. The later check on `"once"` expects `isScheduled` to be false, and an `isScheduled` that always answered false would satisfy it. Asking for true while both timers are still waiting, at 0.5 s with due times of 0.75 s and 1.0 s, gives the later answer its meaning.

Keys are scoped to a target: the same target and key replace the earlier callback, while another target with the same key keeps its own. I use a node and the null target for this, since the null target also stands for callbacks of no node. After one step of 0.25 the replaced callback must have 0 calls, and the node's current one and the unowned one must have 1 each. Then I unschedule the key for the null target. The next step must bring the node's timer to 2 and leave the unowned one at 1.

For the release case I extend the existing test instead of writing a second one, because the static flags and the `SelfRemoving` destructor are exactly what a timer version needs. Both flags have to be reset first, otherwise they carry the results of the first half. The second node never has its update scheduled, so only the timer callback can remove it.

That callback calls `removeFromParent()` on its own target and then reads `destroyed`, which must still be false at that point. The step is 1.0 s with an interval of 0.1 s, long enough for ten calls, so a count of 1 shows that the remaining calls are dropped in the same frame. Once the step is over, `destroyed` must be true, so the scheduler may not hold on to the node either. The callback captures the target as a raw pointer, because a `RefPtr` would keep the node alive and defeat the test.

The notification node's tree is the one part that goes on while the scene is frozen, both when the director is paused and when its animation is stopped. I put the counting node under the notification node instead of making it the root, so that descendants are covered. A second one sits in the scene, and an unowned timer runs beside them, since callbacks of no node must wait along with the scene.

With steps of 0.5 s and intervals of 0.25 s, the overlay has 2 timer calls after the paused step and 4 after the stopped one, with an update total of 1.0. The scene's total, its timer and the unowned timer are all still at 0 by then. After `startAnimation()` one more step gives the scene a total of 0.5 and 2 calls, the unowned timer 2 calls, and the overlay 1.5 and 6. The frozen time is therefore neither lost for the overlay nor caught up by the scene.

The new checks use steps and intervals such as 0.25, 0.5 and 1.0 wherever a sum is compared, since binary floats represent them exactly and rounding cannot change a count. The 0.1 s timer in the release test is safe, because it needs only one call out of ten. The two tests that now cover timers get wider names, and the opening comment lists the new subjects. These are tests only, so they rely on the scheduler already keeping its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the timers and update calls that run as the director steps: intervals, delays, repeat
- * counts, pausing, and removal from inside a callback. Nodes are hung in the running scene, given
+ * counts, order, keys, pausing, what goes on while the scene is frozen, and removal from inside a
+ * callback. Nodes are hung in the running scene or under the notification node, given
  * callbacks that record into local variables, and driven by step(). Because of those locals, a
  * test that loops removes its node before each pass ends.
  */
@@ -18,6 +19,13 @@
 
 class SchedulerTest : public DirectorTest {
   protected:
+    // Adds up the time that its scheduled update receives.
+    struct CountingNode : Node {
+        void update(float dt) override { total += dt; }
+        float total = 0.0f;
+    };
+
+    static Scheduler& scheduler() { return director().getScheduler(); }
     RefPtr<Node> addNode() {
         RefPtr<Node> node = Node::create();
         scene->addChild(node);
@@ -46,6 +54,25 @@
     }
 }
 
+TEST_F(SchedulerTest, AnIntervalOfZeroCallsOnceAStepAfterTheUpdates) {
+    RefPtr<CountingNode> node = makeRef<CountingNode>();
+    scene->addChild(node);
+    std::vector<float> passedTimes;
+    std::vector<float> totals;
+    // Scheduled ahead of the update, yet it must find the update of the same step already done.
+    node->schedule(
+        [&](float passed) {
+            passedTimes.push_back(passed);
+            totals.push_back(node->total);
+        },
+        0.0f, "frame");
+    node->scheduleUpdate();
+    step(0.25f);
+    step(1.0f);
+    EXPECT_EQ(passedTimes, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(totals, (std::vector<float>{0.25f, 1.25f}));
+}
+
 TEST_F(SchedulerTest, DelayAndRepeatCountAndOnce) {
     RefPtr<Node> node = addNode();
     std::vector<std::string> calls;
@@ -55,12 +82,36 @@
     node->scheduleOnce([&](float) { calls.push_back("once"); }, 0.75f, "once");
     step(0.25f, 2);
     EXPECT_TRUE(calls.empty());
+    // Both still wait, which gives the checks for false further down their meaning.
+    EXPECT_TRUE(node->isScheduled("once"));
+    EXPECT_TRUE(node->isScheduled("repeat"));
     step(0.25f, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "repeat"}));
     EXPECT_FALSE(node->isScheduled("once"));
     step(5.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "repeat", "repeat", "repeat"}));
     EXPECT_FALSE(node->isScheduled("repeat"));
+}
+
+TEST_F(SchedulerTest, AKeyIsReplacedOnlyForItsOwnTarget) {
+    RefPtr<Node> node = addNode();
+    int replaced = 0;
+    int current = 0;
+    int unowned = 0;
+    node->schedule([&](float) { ++replaced; }, 0.25f, "key");
+    // A callback of no node has a null target, so the same key names a separate timer here.
+    scheduler().schedule([&](float) { ++unowned; }, nullptr, 0.25f, Scheduler::REPEAT_FOREVER, 0.0f,
+                         false, "key");
+    node->schedule([&](float) { ++current; }, 0.25f, "key");
+    step(0.25f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(unowned, 1);
+    scheduler().unschedule("key", nullptr);
+    EXPECT_FALSE(scheduler().isScheduled("key", nullptr));
+    step(0.25f);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(unowned, 1);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleSafely) {
@@ -90,12 +141,11 @@
     EXPECT_EQ(later, 1);
 }
 
-TEST_F(SchedulerTest, UpdatesPauseWithTheNodeAndWhileTheDirectorIsPaused) {
-    struct Counting : Node {
-        void update(float dt) override { total += dt; }
-        float total = 0.0f;
-    };
-    RefPtr<Counting> node = makeRef<Counting>();
+TEST_F(SchedulerTest, UpdatesAndTimersPauseWithTheNodeAndWhileTheDirectorIsPaused) {
+    RefPtr<CountingNode> node = makeRef<CountingNode>();
+    int ticks = 0;
+    // Scheduled before the node enters the scene, so it starts paused and entering resumes it.
+    node->schedule([&](float) { ++ticks; }, 0.25f, "tick");
     scene->addChild(node);
     node->scheduleUpdate();
     // Scheduling twice must still give one call a frame: a total of 0.5 after the first step, not
@@ -103,20 +153,28 @@
     node->scheduleUpdate();
     step(0.5f);
     EXPECT_FLOAT_EQ(node->total, 0.5f);
+    EXPECT_EQ(ticks, 2);
     node->pause();
     step(0.5f);
+    EXPECT_FLOAT_EQ(node->total, 0.5f);
+    EXPECT_EQ(ticks, 2);
     node->resume();
     director().pause();
     step(0.5f);
+    EXPECT_FLOAT_EQ(node->total, 0.5f);
+    EXPECT_EQ(ticks, 2);
     director().resume();
     step(0.25f);
     EXPECT_FLOAT_EQ(node->total, 0.75f);
+    EXPECT_EQ(ticks, 3);
     node->unscheduleUpdate();
     step(0.25f);
     EXPECT_FLOAT_EQ(node->total, 0.75f);
-}
-
-TEST_F(SchedulerTest, ANodeReleasedInsideItsUpdateSurvivesTheCall) {
+    // Only the update is unscheduled, so the timer goes on.
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(SchedulerTest, ANodeReleasedInsideItsUpdateOrTimerSurvivesTheCall) {
     // Static because a local class cannot use the function's automatic variables, and because
     // update() must be able to read them even if the node is gone.
     static bool destroyed = false;
@@ -136,6 +194,63 @@
     step(0.1f);
     EXPECT_TRUE(aliveAtEnd);
     EXPECT_TRUE(destroyed);
+
+    // The same from a timer. The update of this second node is not scheduled, so only the
+    // callback removes it, at the first of the ten calls that the step has time for.
+    destroyed = false;
+    aliveAtEnd = false;
+    scene->addChild(makeRef<SelfRemoving>());
+    Node* const target = scene->getChildren().back().get();
+    int calls = 0;
+    target->schedule(
+        [&calls, target](float) {
+            ++calls;
+            target->removeFromParent();
+            aliveAtEnd = !destroyed;
+        },
+        0.1f, "remove");
+    step(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveAtEnd);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SchedulerTest, OnlyTheNotificationTreeRunsWhileTheSceneIsFrozen) {
+    RefPtr<CountingNode> inScene = makeRef<CountingNode>();
+    scene->addChild(inScene);
+    // A child of the notification node, so that its descendants are covered too.
+    RefPtr<Node> overlay = Node::create();
+    RefPtr<CountingNode> inOverlay = makeRef<CountingNode>();
+    overlay->addChild(inOverlay);
+    director().setNotificationNode(overlay);
+    int sceneTicks = 0;
+    int overlayTicks = 0;
+    int unownedTicks = 0;
+    inScene->scheduleUpdate();
+    inOverlay->scheduleUpdate();
+    inScene->schedule([&](float) { ++sceneTicks; }, 0.25f, "tick");
+    inOverlay->schedule([&](float) { ++overlayTicks; }, 0.25f, "tick");
+    scheduler().schedule([&](float) { ++unownedTicks; }, nullptr, 0.25f, Scheduler::REPEAT_FOREVER,
+                         0.0f, false, "tick");
+    director().pause();
+    step(0.5f);
+    EXPECT_EQ(overlayTicks, 2);
+    director().resume();
+    director().stopAnimation();
+    step(0.5f);
+    EXPECT_FLOAT_EQ(inOverlay->total, 1.0f);
+    EXPECT_EQ(overlayTicks, 4);
+    EXPECT_FLOAT_EQ(inScene->total, 0.0f);
+    EXPECT_EQ(sceneTicks, 0);
+    EXPECT_EQ(unownedTicks, 0);
+    // The scene goes on from where it stood and does not catch up on the frozen time.
+    director().startAnimation();
+    step(0.5f);
+    EXPECT_FLOAT_EQ(inOverlay->total, 1.5f);
+    EXPECT_EQ(overlayTicks, 6);
+    EXPECT_FLOAT_EQ(inScene->total, 0.5f);
+    EXPECT_EQ(sceneTicks, 2);
+    EXPECT_EQ(unownedTicks, 2);
 }
 
 // A timer's callback may hold the last reference to another node with timers of its own; that
